The archive tests claim that unzip reads our archives back whole, yet they only look for an entry name and a size in the listing and run unzip's own integrity test. An entry holding the wrong bytes under a matching checksum would pass. Please make the tests compare what unzip returns with what was added, for both the small and the large entry of the existing archive. Also cover an archive whose entry names come from `zip_entry_name`, showing that its files unpack side by side in one folder with their own contents, including bytes that are not text.

The existing writer test saves the archive to a temporary folder and asks unzip about it in two ways. The listing must exit with status 0 and contain "a.pdf" and "100000", and `unzip -tq` must exit with status 0. Neither check compares an entry with the data passed to `add`. The `-tq` run does verify checksums, but the writer's side computes those checksums from whatever bytes it stores, so they show that the archive agrees with itself and not that it agrees with the caller.

Take the entry "a.pdf", added with the six bytes "%PDF-a". If the archive held "%PDF-x" with a matching checksum, the listing would still contain "a.pdf", the large entry would still supply "100000", and `-tq` would still exit with 0. Every check on the saved archive would pass on a wrong file. Once the output of unzip is compared with "%PDF-a", the same archive fails, and the failure names the entry.

The large entry has a second weakness: it is 100000 copies of the letter b. Comparing its contents would catch a change of length or a foreign byte, but two blocks in the wrong order would look identical. I fill it with `i % 251` instead and keep the length at 100000, because the listing check depends on that number. Since 251 is prime, the pattern does not line up with the usual buffer sizes: 4096 leaves a remainder of 80, so two adjacent blocks of 4096 bytes differ and a swap shows up.

For reading an entry back I prefer `unzip -p`, which writes only the contents of the named entry to standard output. `testsupport::run` captures that output through a file and reads it in binary mode, so NUL bytes survive. Unpacking to disk and opening the files would also work, but it would tie the comparison to the permissions recorded in the archive, which are a separate matter. Three places in the two tests need the same comparison, so it belongs in one small function, `expect_entry`. It uses `EXPECT_TRUE` on equality and reports both sizes, because `EXPECT_EQ` on strings would put up to 100000 unprintable bytes into the failure message.

The other gap lies between the two halves of the interface. `zip_entry_name` promises a single path component that is unique without regard to case, and `ZipWriter` takes whatever name it is given. What matters to someone unpacking the archive is the combination, so a new test passes four wanted names through `zip_entry_name`, adds an entry under each returned name, and lets unzip unpack the result into a folder called "out". Two of the wanted names contain separators, and the other two, "Q3" and "q3.pdf", differ only in case once the suffix is in place.

That test keeps the returned names in a map with the contents stored under each, and does not repeat the expected spellings. The spelling is the business of the `ZipEntryName` tests, and writing it down again would give two places to update. Instead, the folder must hold exactly four items, each a regular file, and each returned name must be among them. If two wanted names received the same entry name, the map would hold three names and the folder could not hold four files, so the count catches that as well.

Each of the four contents starts with nine bytes: "%PDF-", a NUL, 0xff, a carriage return and a line feed. The wanted name follows, so "Q3" gives eleven bytes. These values are the ones most easily damaged by code that treats data as a C string or as text, and the differing endings reveal entries whose contents were exchanged. The string needs its explicit length of 9, because construction from the bare literal would stop at the NUL.

All the existing checks stay, and the only existing input that differs is the filling of the large entry. The names I unpack are plain ASCII on purpose: how unzip writes other characters to disk probably depends on the locale, and that would make the test fail for reasons unrelated to the writer. The new code uses `std::filesystem`, `std::map` and `std::set` directly, so their headers should be included here and not merely arrive through other headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/process.h"
@@ -12,6 +15,16 @@
 
 using vell::finish::kMaxEntryName;
 using vell::finish::zip_entry_name;
+
+// Compares the bytes unzip gives back for one entry with those that were added. A mismatch prints
+// the sizes only, as the contents can be long and need not be text.
+void expect_entry(const std::filesystem::path& zip, const std::string& name,
+                  const std::string& want) {
+  auto got = testsupport::run({"unzip", "-p", zip.string(), name});
+  EXPECT_EQ(got.status, 0) << name << ": " << got.err;
+  EXPECT_TRUE(got.out == want) << name << ": " << got.out.size() << " bytes back, "
+                               << want.size() << " added";
+}
 
 TEST(ZipEntryName, OneSafeComponentEndingPdf) {
   // Separators become underscores and leading dots go: "../../etc/passwd" turns into
@@ -77,7 +90,10 @@
   const std::size_t after_first = zip.size();
   EXPECT_GT(after_first, 6u) << "the first entry reaches the sink before the next is added";
   // A size easily recognised in the listing below.
-  ASSERT_TRUE((*w)->add("b.pdf", std::string(100000, 'b')));
+  // The bytes vary, so that blocks in the wrong order show when the entry is read back.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+  ASSERT_TRUE((*w)->add("b.pdf", big));
   ASSERT_TRUE((*w)->close());
   // The count must include the directory that closing writes at the end.
   EXPECT_EQ((*w)->written(), zip.size());
@@ -88,6 +104,8 @@
   EXPECT_NE(listing.out.find("a.pdf"), std::string::npos);
   EXPECT_NE(listing.out.find("100000"), std::string::npos);
   EXPECT_EQ(testsupport::run({"unzip", "-tq", (dir / "a.zip").string()}).status, 0);
+  expect_entry(dir / "a.zip", "a.pdf", "%PDF-a");
+  expect_entry(dir / "a.zip", "b.pdf", big);
 
   // An error from the sink must come back from add with its own text.
   auto failing = vell::finish::ZipWriter::open(
@@ -98,4 +116,37 @@
   EXPECT_NE(added.error().what().find("client gone"), std::string::npos) << added.error().what();
 }
 
+TEST(ZipWriter, SafeNamesUnpackSideBySideInOneFolder) {
+  std::string zip;
+  auto w = vell::finish::ZipWriter::open([&](std::string_view b) -> vell::Result<> {
+    zip.append(b);
+    return {};
+  });
+  ASSERT_TRUE(w);
+  std::set<std::string> used;
+  std::map<std::string, std::string> files;  // contents by entry name
+  for (const char* wanted : {"../../etc/passwd", "C:\\Windows\\x", "Q3", "q3.pdf"}) {
+    const std::string name = zip_entry_name(wanted, files.size(), used);
+    // A NUL, a high byte and a line end: what handling as text would damage.
+    files[name] = std::string("%PDF-\0\xff\r\n", 9) + wanted;
+    ASSERT_TRUE((*w)->add(name, files[name])) << name;
+  }
+  ASSERT_TRUE((*w)->close());
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "a.zip", zip);
+  auto unpacked = testsupport::run(
+      {"unzip", "-q", (dir / "a.zip").string(), "-d", (dir / "out").string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+  std::set<std::string> found;
+  for (const auto& f : std::filesystem::directory_iterator(dir / "out")) {
+    EXPECT_TRUE(f.is_regular_file()) << f.path();
+    found.insert(f.path().filename().string());
+  }
+  EXPECT_EQ(found.size(), 4u);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(found.count(name), 1u) << name;
+    expect_entry(dir / "a.zip", name, bytes);
+  }
+}
+
 }  // namespace
